When a checkpoint does not fit the model, the load error says only that a tensor is absent or gives two shapes. An unfamiliar prefix, a slightly different layer name and a file from another architecture all read the same, so the user has to dump the file's tensor names to find out which it is. The missing-tensor error should also name a few stored tensors whose names come close, when there are any. The shape error should say so when a matrix is stored with its two dimensions swapped. Error types and the existing wording should stay, with the hints added at the end.

A required tensor goes through `tensor`, which asks `optional_tensor` and throws a `host::ValueError` when it gets null. The message holds the file's label and the name the encoder asked for. It says nothing about what the file does contain, although `file_` has the complete list of stored names at that moment. That list is what someone needs next, because the usual question is whether the tensor is really absent or only called something else.

The name in the message is also the bare one. `resolve` tries it alone and then behind a fixed set of prefixes such as `bert.` and `roberta.`, so a stored name fails to match when its prefix is outside that set or when one component is spelled differently. In both cases the right tensor is probably in the file under a nearly identical name, and the error can point to it.

The shape error has a smaller version of the same gap. It already prints the stored name and both shapes, so nothing is hidden, but a swapped matrix is easy to miss among several numbers. It also has one specific cause, namely a weight written as [in x out] where [out x in] is expected, and that can be recognised from the shapes alone.

For the missing name I want a measure that covers both the unknown prefix and the altered component without treating them separately. Counting the characters two names share at the start plus those they share at the end does this, provided no character counts twice. A foreign prefix leaves the whole wanted name as a common ending, and a changed component in the middle leaves the beginning and the end intact. An edit distance would also work, but it charges for every extra character of a long prefix, which is exactly the case that should rank highest.

The known prefixes have to be taken off before comparing; otherwise `bert.` alone destroys the common beginning. That is why `kPrefixes` moves from inside `resolve` to file scope, with the same entries in the same order. A second copy of the list would drift as soon as someone supports another prefix. The loop in `resolve` reads the array as before, so the bare name is still tried first and lookups give the same answers.

Take a request for `encoder.layer.0.attention.self.query.weight`, which has 43 characters, against a file that stores `bert.encoder.layer.0.attention.self.query_proj.weight`. Today the message ends at "have no tensor 'encoder.layer.0.attention.self.query.weight'". With `bert.` taken off, the two names share 36 characters at the start and the 7 of `.weight` at the end, so the score is the full 43. The message then continues with "; similar names in the file: 'bert.encoder.layer.0.attention.self.query_proj.weight'", followed by up to two more names if others are close. Compared with its prefix still on, the stored name would score only 7.

A hint that is always present would be worse than none, since nearly every stored name ends in `.weight` or `.bias`. I therefore require the score to be more than half the length of the wanted name. For `pooler.dense.weight`, with 19 characters, a stored `classifier.weight` shares only the last 7, and twice 7 is below 19, so it is not offered. If no stored name passes, the hint is an empty string and the message is what it is today, which itself suggests a file of a different kind.

The number of names needs a limit too, because an encoder repeats its names in each layer and one missing tensor can have a dozen near matches. Three are enough to show the file's naming pattern. The candidates come from the ordered map that `tensors()` returns, and a stable sort by score keeps that order among equals, so the same file always gives the same text. The names are printed as stored, prefix included, so they can be searched for directly.

For the shape error, the test is that both shapes have two dimensions and each equals the other reversed. A feed-forward weight stored as [768, 3072] where [3072, 768] is expected gives "has shape [768, 3072], expected [3072, 768]" today, and gains " (its two dimensions are swapped)". A square matrix cannot get this remark, because its reversed shape is equal and never reaches the throw. A one-dimensional tensor or any other mismatch keeps its present text.

I do not want to accept the swapped matrix and transpose it silently. A square weight stored the wrong way round would still load without complaint, so only some layers of such a file would be corrected and the scores would be quietly wrong. Refusing the file and naming the cause is safer. In the same way, the loader should not pick the closest name by itself: a similar name is a clue for a person, not proof that the tensor plays the same role.

Callers should notice nothing but the longer text. Both errors remain `host::ValueError`, and both hints come after the existing wording, so a check for a part of the current message still passes; a comparison with the whole message would need a look. The masked-LM heads ask for some weights through `optional_tensor` and treat null as an ordinary answer. That path does not build the name hint, because the hint is computed only where `tensor` throws. The scan over all stored names therefore costs nothing on a successful load.

Tests can use small in-memory files from `SafeTensors::from_bytes`. They should pin down the `query_proj` case behind `bert.`, a stored name behind an unknown prefix, and a file with nothing similar whose message ends right after the wanted name. One file with more than three near matches should show the limit and the order among equal scores. For shapes, a swapped matrix should carry the remark and a plain size mismatch should not. One more check that `optional_tensor` still returns null for an absent name would guard the path the heads rely on.

@@ -1,15 +1,33 @@
 /*
  * Looks up named tensors in a weight file, checks their shapes and hands them out as the Linear
  * and Norm views that the encoder pieces compute with; dense then multiplies by such a Linear.
+ * The errors for an absent or misshapen tensor end with a hint at the cause where the file
+ * suggests one.
  * Data comes straight from the file where a float view exists, otherwise from copies kept in
  * converted_ or int8_. The views own nothing, so this object's storage and the file must outlive
  * them.
  */
 #include "encoder/weights.hpp"
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
+
 #include "host/errors.hpp"
 
 namespace models::transformer {
+
+namespace {
+
+// What checkpoints put before a tensor's name, in the order resolve tries it: the bare name first.
+const char* const kPrefixes[] = {"",       "bert.",    "roberta.", "deberta.",
+                                 "model.", "electra.", "albert.",  "distilbert."};
+
+// Stored names that the error for a missing tensor lists at most.
+constexpr std::size_t kMaxSimilarNames = 3;
+
+}  // namespace
 
 std::string shape_text(const std::vector<std::int64_t>& shape) {
   std::string s = "[";
@@ -20,8 +38,6 @@
 // Returns the name under which the file has the tensor, or an empty string if it has none. The
 // bare name is tried first, and the first match wins.
 std::string Weights::resolve(const std::string& name) const {
-  static const char* const kPrefixes[] = {"",         "bert.",   "roberta.", "deberta.",
-                                          "model.",   "electra.", "albert.",  "distilbert."};
   for (const char* p : kPrefixes) {
     std::string full = p + name;
     if (file_.contains(full)) return full;
@@ -43,6 +59,58 @@
   return {};
 }
 
+namespace {
+
+// The characters two names share at the start plus those they share at the end, none counted
+// twice. It reaches wanted.size() both for a stored name with something put before the wanted one
+// and for one with something inserted in it ("query_proj.weight" for "query.weight").
+std::size_t shared_length(std::string_view stored, std::string_view wanted) {
+  const std::size_t limit = std::min(stored.size(), wanted.size());
+  std::size_t head = 0;
+  while (head < limit && stored[head] == wanted[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < limit - head &&
+         stored[stored.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) {
+    ++tail;
+  }
+  return head + tail;
+}
+
+// The end of a missing tensor's message: the stored names closest to `wanted`, best first and
+// equals in name order, or an empty string when none shares more than half of it.
+std::string similar_names_hint(const std::map<std::string, TensorInfo>& tensors,
+                               const std::string& wanted) {
+  std::vector<std::pair<std::size_t, std::string_view>> close;
+  for (const auto& entry : tensors) {
+    const std::string_view stored = entry.first;
+    std::size_t best = 0;
+    // A known prefix is no difference, so the name is compared without it too.
+    for (const std::string_view p : kPrefixes) {
+      if (stored.starts_with(p)) best = std::max(best, shared_length(stored.substr(p.size()), wanted));
+    }
+    if (best * 2 > wanted.size()) close.emplace_back(best, stored);
+  }
+  std::stable_sort(close.begin(), close.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (close.size() > kMaxSimilarNames) close.resize(kMaxSimilarNames);
+  std::string s;
+  for (const auto& c : close) {
+    s += (s.empty() ? "; similar names in the file: '" : ", '") + std::string(c.second) + "'";
+  }
+  return s;
+}
+
+// The end of a shape mismatch's message: a remark when a matrix is stored with its dimensions
+// swapped, else an empty string.
+std::string swapped_hint(const std::vector<std::int64_t>& stored,
+                         const std::vector<std::int64_t>& expected) {
+  if (stored.size() != 2 || expected.size() != 2) return {};
+  if (stored[0] != expected[1] || stored[1] != expected[0]) return {};
+  return " (its two dimensions are swapped)";
+}
+
+}  // namespace
+
 // Only absence gives null; a tensor that exists with another shape throws, so a mismatch is not
 // mistaken for a missing optional weight.
 const float* Weights::optional_tensor(const std::string& name, std::vector<std::int64_t> shape) {
@@ -51,7 +119,8 @@
   const auto& info = file_.info(full);
   if (info.shape != shape) {
     throw host::ValueError("tensor '" + full + "' in '" + file_.label() + "' has shape " +
-                           shape_text(info.shape) + ", expected " + shape_text(shape));
+                           shape_text(info.shape) + ", expected " + shape_text(shape) +
+                           swapped_hint(info.shape, shape));
   }
   // A null view means the data cannot be used in place, so a float copy is made and kept.
   if (const float* p = file_.f32_view(full)) return p;
@@ -66,7 +135,8 @@
 const float* Weights::tensor(const std::string& name, std::vector<std::int64_t> shape) {
   const float* p = optional_tensor(name, shape);
   if (p == nullptr) {
-    throw host::ValueError("model weights '" + file_.label() + "' have no tensor '" + name + "'");
+    throw host::ValueError("model weights '" + file_.label() + "' have no tensor '" + name + "'" +
+                           similar_names_hint(file_.tensors(), name));
   }
   return p;
 }
